Startup spells out its failure handling by hand in several places. The monitor query, window class and window failures each repeat the same unowned stop box and `return 0`. The read-flag and system-data failures each repeat the same owned box and exit through `Leave`. State each of these two endings once, so they cannot drift apart. Texts, box types, ownership, order and return values must stay the same.

Five failure branches in the startup code follow only two patterns. When `plat::DesktopDepth()` gives a negative depth, when `plat::RegisterWindowClass` fails and when `CreateMainWindow` fails, the code calls `plat::ShowMessageBox` with `WINDOW_TITLE`, `MB_STOP` and `false`, then returns 0. When `LoadReadFlagsAtStartup` or `LoadSystemDataAtStartup` fails, it calls `MessageBoxf` with `true`, `MB_STOP`, `WINDOW_TITLE` and a `"%s"` format, then returns `Leave()`. Only the condition and the text differ within each group. The part that matters, which is whether the box has an owner and whether the window gets closed, is buried in repeated arguments. A new step copied from the wrong neighbour could easily return 0 and leave the window standing.

I give each pattern one small function in the anonymous namespace, next to `Leave`. `FailBeforeWindow` shows the unowned box and returns 0. `FailWithDisplay` shows the owned box and returns `Leave()`. Both return an int, so a caller can write `return FailBeforeWindow(...)` and the report and the exit cannot be separated. The names state when each one applies, which is the choice a maintainer has to make when adding a step.

One function with an `owned` flag would be shorter, but the two groups do not call the same box function. `MessageBoxf` is the formatted box, and the diagnostics header describes a hook that runs before a box is shown while the display exists, so that the box is visible in full screen. `MessageBoxf` probably calls that hook, and I do not want to lose it for the two data failures or introduce it for the three early ones. A bare flag at the call site would also hide the ownership decision again. I keep `SJ(...)` at the call sites, because it is meant to wrap a literal and the texts then stay beside the conditions they explain.

Two inputs show that the behaviour holds. If `plat::DesktopDepth()` returns -1, the present lines show the monitor text in an unowned stop box and `CheckColourDepth` returns 0. With `FailBeforeWindow` the same text, caption, type and `false` reach `plat::ShowMessageBox`, and the result is again 0. If `LoadReadFlagsAtStartup()` returns 0, the present lines show the skip-data text in an owned box, then `Leave` calls `CloseMainWindow()` and returns 0. `FailWithDisplay` does these steps in the same order, so the box still appears while its owner exists. The `"%s"` format stays too, so a percent sign in a text is never read as a conversion.

No header has to change, since both functions are local to this file. A test should pin down the difference between the groups: a failed window class registration gives one unowned box and a result of 0, while a failed system data load gives one owned box, shown before the window is closed, and then 0.

@@ -40,6 +40,18 @@
     CloseMainWindow();
     return 0;
 }
+
+// A step that fails before the window exists: a box without an owner, and nothing to destroy.
+int FailBeforeWindow(const char* text) {
+    plat::ShowMessageBox(text, WINDOW_TITLE, MB_STOP, false);
+    return 0;
+}
+
+// A step that fails once the window and its display exist: the window owns the box, then goes.
+int FailWithDisplay(const char* text) {
+    MessageBoxf(true, MB_STOP, WINDOW_TITLE, "%s", text);
+    return Leave();
+}
 }  // namespace
 
 void DetectCpuFeatures() {
@@ -72,10 +84,7 @@
 
 int CheckColourDepth() {
     int depth = plat::DesktopDepth();
-    if (depth < 0) {
-        plat::ShowMessageBox(SJ("モニタの情報を取得できませんでした。\n終了します"), WINDOW_TITLE, MB_STOP, false);
-        return 0;
-    }
+    if (depth < 0) return FailBeforeWindow(SJ("モニタの情報を取得できませんでした。\n終了します"));
     DisplayBpp = static_cast<uint32_t>(depth);
     if (depth >= 16) return 1;
     // Overrides the window mode that ReadSettings loaded, so this check has to follow
@@ -97,14 +106,10 @@
     if (!CheckColourDepth()) return 0;
 
     AppFlags |= APP_DEPTH_OK;
-    if (!plat::RegisterWindowClass(WINDOW_TITLE)) {
-        plat::ShowMessageBox(SJ("ウィンドウクラスを登録出来ませんでした。\n終了します"), WINDOW_TITLE, MB_STOP, false);
-        return 0;
-    }
-    if (!CreateMainWindow()) {
-        plat::ShowMessageBox(SJ("ウィンドウを作成出来ませんでした。\n終了します"), WINDOW_TITLE, MB_STOP, false);
-        return 0;
-    }
+    if (!plat::RegisterWindowClass(WINDOW_TITLE))
+        return FailBeforeWindow(SJ("ウィンドウクラスを登録出来ませんでした。\n終了します"));
+    if (!CreateMainWindow())
+        return FailBeforeWindow(SJ("ウィンドウを作成出来ませんでした。\n終了します"));
 
     CreateGlyphFonts();
     // From here on the window exists, so each failure leaves through Leave instead of a bare
@@ -119,14 +124,10 @@
     if (!LoadSystemImages()) return Leave();
     if (!InitKeyboard()) return Leave();
 
-    if (!LoadReadFlagsAtStartup()) {
-        MessageBoxf(true, MB_STOP, WINDOW_TITLE, "%s", SJ("スキップ情報の作成に失敗"));
-        return Leave();
-    }
-    if (!LoadSystemDataAtStartup()) {
-        MessageBoxf(true, MB_STOP, WINDOW_TITLE, "%s", SJ("システムファイルの作成に失敗"));
-        return Leave();
-    }
+    if (!LoadReadFlagsAtStartup())
+        return FailWithDisplay(SJ("スキップ情報の作成に失敗"));
+    if (!LoadSystemDataAtStartup())
+        return FailWithDisplay(SJ("システムファイルの作成に失敗"));
     BindHeroName();
     if (!StartSound()) return Leave();
     ResetBacklog();
